The data map tests say little about what a computed map holds beyond its messages. For a finding they compare the text and row count of the first one only, so a finding could point at the wrong grid rows, or a later one could read wrongly, and the tests would still pass. The per-bit cover is inspected for the input area but not for the output area. Rows that have no usable position or size, which the map promises to leave out, have no case. Please add tests for these points, and keep the existing checks as they are.

The header comment of this test file states its scope plainly. The findings test compares the kinds of all findings in order, and the text and row count of the first, while coverAndCsv looks at the per-bit cover of the input area. Both are useful, but a DataMap carries more than that. Each finding has a list of TableRow values, and the map has two areas, of which the second is the output area.

The weak point in the findings check is the row count. The last case of the table expects a text about Modbus Write rows 1 and 3 and then the number 2. Any two rows in the finding's list satisfy that number. If the map built the message from the right rows but stored rows 1 and 2, or rows of the BACnet grid, the text and the count would both still match. Code that jumps from a finding to its rows would probably use that list and not the text, so a wrong list would matter to the user.

The second weakness follows from checking only the first finding. When a project gives two findings, the kind of the second is compared, but its text and its rows are not. The two unfed runs are a natural example, because binary objects on byte 10 and an object on bytes 30-31 must be reported separately. The second message should name row 3 and speak of the object in the singular.

I could widen the existing table by replacing the text and count columns with full descriptions of all findings. That would touch all its cases, although most of them expect at most one finding and already pin its text. I prefer a second data-driven test, findingRows, which takes a project, the texts of all its findings and one list of rows per finding. The existing table then keeps its meaning, and the new one concentrates on which rows are named.

For findingRows to be worth having, the row at fault should not be the first row. If each project had its offending row at the top, an implementation that always reported row 1 would pass. So I put a harmless row before the offending one in the single-finding cases. For the unfed object, the read request fills bytes 0-3, the first object lies on those bytes, and the second object lies on bytes 100-101. The expected text names row 2, and the expected list holds BacnetRead row 2 alone.

The six kinds of DataMapFinding each deserve such a case, because each kind may collect its rows in its own way. The two kinds that mix grids are the most telling. An object over two requests must name its own BACnet row and both Modbus rows, and a short object over a float-converted request must name one row from each grid. With the harmless rows in front, the straddling case expects BacnetRead row 2 together with ModbusRead rows 2 and 3.

I do not want to fix the order of the rows inside a finding. The declaration of the list promises no order, and for the mixed kinds it would be a guess whether the object or the requests come first. The test therefore compares the sizes of the two lists and then checks that each expected row is contained in the finding. Since the expected rows are distinct, equal size plus containment means the same set. The order of the findings themselves is compared through the list of texts, just as the existing test compares the kinds in order.

Building the expected lists by hand would repeat GridId and GridRow in nested braces many times. A small helper, gridRows, takes a grid and one-based row numbers and returns the TableRow list. It also shortens the rowsOverBit comparisons. Two such lists joined with the plus operator describe a finding that names rows of two grids.

The declaration of computeDataMap says that rows whose Position or size is no number are left out, because the table validation reports them. Those are ordinary finding cases, so they belong at the end of the existing table. An object with Position "x" and no read request at all must give no finding. If "x" were read as 0, the object would sit on unfed bytes and a finding would appear, so the case does tell the two behaviours apart. In the same way, a read request at Position "x" beside one that fills bytes 0-3 must not be reported as an overlap, and a write request whose NPoint is "x" must not be reported as unfilled.

Leaving a row out must not shift the numbers of the rows below it. With an object at "x" first and an object on bytes 100-101 second, the message has to say row 2 and name one row. A map that counted only the placed rows would say row 1, and the user would then look at the wrong row of the grid. I leave out the case of an empty key cell, since an empty key also ends the table, and that is a different rule from skipping a row.

For the output area I add outputCover, with one write request on bytes 10-13 and two write objects on bytes 10-13 and 12-15. The bit index is the byte times 8 plus the bit, so the request covers bits 80 to 111, and bits 79 and 112 must be free. The first object is alone up to bit 95, both objects share bits 96 to 111, and the second is alone from 112 to 127. These boundaries catch an end that is off by one as well as a swap of the two areas.

Bit 96 is the interesting one, because its objects entry must have a count of 2 with row indexes 0 and 1, while bit 112 must have a count of 1 with row index 1 in the first slot. The same bit in the input area must have a count of 0 for requests and for objects. The rowsOverBit function is asked for grid index 1, and for bit 96 it should return BacnetWrite rows 1 and 2 from the object tables and ModbusWrite row 1 from the request tables. That the write grid has index 1 is an inference from index 0 giving the read grid and from each table set holding a read and a write grid.

The input area test already has a suitable project, so I extend it with the parts it passes over. A bit covered by one row should leave the second slot at -1, and an uncovered bit should leave the first slot at -1 too. The one-byte object on byte 11 must reach from bit 88 to bit 95 and stop before 96. The rowsOverBit function is also asked about the request tables, where bit 84 lies on the second coil and belongs to ModbusRead row 1, and about bit 83, which no object covers.

I leave the CSV comparison alone. A CSV expectation for the output area or for two rows over one bit would need the exact area name and separator, and I would only be guessing at both. The cover and rowsOverBit state the same facts without depending on the format. The header comment has to mention the two new tests, because it describes what this file checks.

@@ -3,8 +3,9 @@
  * shared data areas and reports where they disagree. Each test project lists, for each grid, the
  * column changes that turn a valid row into the one wanted. mapOf builds the four grids from those
  * lists, can hand back the tables, and computes the map. The data-driven findings test compares
- * the kinds of all findings in order, and the text and row count of the first. coverAndCsv
- * inspects the per-bit cover of the input area and its CSV dump.
+ * the kinds of all findings in order, and the text and row count of the first; findingRows
+ * compares the texts of all findings and the grid rows each one names. coverAndCsv inspects the
+ * per-bit cover of the input area and its CSV dump, outputCover the cover of the output area.
  */
 #include "access_test_rows.h"
 
@@ -59,6 +60,15 @@
     return computeDataMap(requests, objects);
 }
 
+// The rows of one grid with the given one-based numbers, as findings and rowsOverBit name them.
+QList<TableRow> gridRows(GridId grid, const QList<int> &numbers)
+{
+    QList<TableRow> rows;
+    for (int number : numbers)
+        rows.append(TableRow{grid, GridRow{number}});
+    return rows;
+}
+
 } // namespace
 
 class TestDataMap : public QObject {
@@ -67,7 +77,10 @@
 private slots:
     void findings_data();
     void findings();
+    void findingRows_data();
+    void findingRows();
     void coverAndCsv();
+    void outputCover();
 };
 
 // Each row gives a project, the finding kinds in the order computeDataMap reports them, and for
@@ -164,6 +177,20 @@
                    {{"Data_Type=Analog Value", "Position=100", "Length=2"}}}
         << QList<K::Kind>{K::RequestNotFilled}
         << "Modbus Write rows 1, 3: bytes 20-23 filled by no BACnet in Write object; the requests send zeros there" << 2;
+
+    // A Position or a size that is no number gives the row no place: it is left out of the map. Read
+    // as 0, the object would be unfed and the second read request would overlap the first.
+    QTest::newRow("object without a position")
+        << Project{{}, {}, {{"Position=x", "Length=2"}}, {}} << QList<K::Kind>{} << QString() << 0;
+    QTest::newRow("request without a position")
+        << Project{{registers2, {"Position=x", "NPoint=2"}}, {}, {}, {}} << QList<K::Kind>{} << QString() << 0;
+    QTest::newRow("request without a size")
+        << Project{{}, {{"Position=20", "NPoint=x"}}, {}, {}} << QList<K::Kind>{} << QString() << 0;
+    // The row left out still counts: the unfed object below it is row 2 of the grid.
+    QTest::newRow("unfed object below one without a position")
+        << Project{{registers2}, {}, {{"Position=x", "Length=2"}, {"Position=100", "Length=2"}}, {}}
+        << QList<K::Kind>{K::ObjectNotFed}
+        << "BACnet in Read row 2: bytes 100-101 filled by no Modbus Read request; the object will never change" << 1;
 }
 
 // Compares the complete list of finding kinds, so an extra or reordered finding fails the row,
@@ -182,6 +209,86 @@
     if (!kinds.isEmpty()) {
         QCOMPARE(map.findings.front().message.englishText(), firstText);
         QCOMPARE(map.findings.front().rows.size(), firstRows);
+    }
+}
+
+// One project per kind of finding, and one with two findings. Where there is a single finding, a
+// harmless row stands first in the grid at fault, so a finding that always named row 1 would fail.
+void TestDataMap::findingRows_data()
+{
+    QTest::addColumn<Project>("project");
+    QTest::addColumn<QStringList>("texts");           // of all findings, in order
+    QTest::addColumn<QList<QList<TableRow>>>("rows");  // the rows each of them names
+    // Object row 1 lies on the request's bytes 0-3, row 2 on nothing.
+    QTest::newRow("unfed object")
+        << Project{{{"Position=0", "NPoint=2"}}, {}, {{"Position=0", "Length=4"}, {"Position=100", "Length=2"}}, {}}
+        << QStringList{"BACnet in Read row 2: bytes 100-101 filled by no Modbus Read request; the object will never change"}
+        << QList<QList<TableRow>>{gridRows(GridId::BacnetRead, {2})};
+    // The write object fills request row 1 at bytes 100-101 only.
+    QTest::newRow("unfilled request")
+        << Project{{},
+                   {{"Position=100", "NPoint=1"}, {"Position=20", "NPoint=1"}},
+                   {},
+                   {{"Data_Type=Analog Value", "Position=100", "Length=2"}}}
+        << QStringList{"Modbus Write row 2: bytes 20-21 filled by no BACnet in Write object; the request sends zeros there"}
+        << QList<QList<TableRow>>{gridRows(GridId::ModbusWrite, {2})};
+    // Bytes 0-3, 10-13 and 12-15.
+    QTest::newRow("overlapping requests")
+        << Project{{{"Position=0", "NPoint=2"}, {"Position=10", "NPoint=2"}, {"Position=12", "NPoint=2"}}, {}, {}, {}}
+        << QStringList{"Modbus Read rows 2 and 3 both fill bytes 12-13"}
+        << QList<QList<TableRow>>{gridRows(GridId::ModbusRead, {2, 3})};
+    // Bytes 0-3, 4-7 and 6-9, which together fill the request's five registers.
+    QTest::newRow("overlapping objects")
+        << Project{{},
+                   {{"Position=0", "NPoint=5"}},
+                   {},
+                   {{"Position=0", "Length=4"}, {"Position=4", "Length=4"}, {"Position=6", "Length=4"}}}
+        << QStringList{"BACnet in Write rows 2 and 3 both fill bytes 6-7"}
+        << QList<QList<TableRow>>{gridRows(GridId::BacnetWrite, {2, 3})};
+    // The last two kinds name rows of both grids.
+    QTest::newRow("object over two requests")
+        << Project{{{"Position=20", "NPoint=1"}, {"Position=0", "NPoint=1"}, {"Position=2", "NPoint=1"}},
+                   {},
+                   {{"Position=20", "Length=2"}, {"Position=0", "Length=4"}},
+                   {}}
+        << QStringList{"BACnet in Read row 2 lies over Modbus Read rows 2 and 3; its value comes from two requests"}
+        << QList<QList<TableRow>>{gridRows(GridId::BacnetRead, {2}) + gridRows(GridId::ModbusRead, {2, 3})};
+    QTest::newRow("float under a short object")
+        << Project{{{"Position=0", "NPoint=2"}, {"Position=4", "NPoint=2", "Float_Conv=Y"}},
+                   {},
+                   {{"Position=0", "Length=4"}, {"Position=4", "Length=2"}},
+                   {}}
+        << QStringList{"BACnet in Read row 2 has Length 2 but lies over Modbus Read row 2, which converts values to 4-byte floats"}
+        << QList<QList<TableRow>>{gridRows(GridId::BacnetRead, {2}) + gridRows(GridId::ModbusRead, {2})};
+    // Each finding names the rows of its own run and no others.
+    QTest::newRow("two unfed runs")
+        << Project{{{"Position=12", "NPoint=1"}},
+                   {},
+                   {{"Data_Type=Binary Input", "Position=10", "Bit=0"}, {"Data_Type=Binary Input", "Position=10", "Bit=1"},
+                    {"Position=30", "Length=2"}},
+                   {}}
+        << QStringList{"BACnet in Read rows 1-2: byte 10 bits 0-1 filled by no Modbus Read request; the objects will never change",
+                       "BACnet in Read row 3: bytes 30-31 filled by no Modbus Read request; the object will never change"}
+        << QList<QList<TableRow>>{gridRows(GridId::BacnetRead, {1, 2}), gridRows(GridId::BacnetRead, {3})};
+}
+
+// The findings are compared in order, the rows within one finding in any order.
+void TestDataMap::findingRows()
+{
+    QFETCH(Project, project);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<QList<TableRow>>, rows);
+    const DataMap map = mapOf(project);
+    QStringList found;
+    for (const DataMapFinding &f : map.findings)
+        found.append(f.message.englishText());
+    QCOMPARE(found, texts);
+    QCOMPARE(map.findings.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QList<TableRow> &named = map.findings.at(i).rows;
+        QCOMPARE(named.size(), rows.at(i).size());
+        for (const TableRow &row : rows.at(i))
+            QVERIFY2(named.contains(row), qPrintable(texts.at(i)));
     }
 }
 
@@ -205,6 +312,15 @@
     // the grid and a one-based GridRow.
     QCOMPARE(input.objects[84].rows[0], 0);
     QCOMPARE(rowsOverBit(objects, 0, 84), (QList<TableRow>{{GridId::BacnetRead, GridRow{1}}}));
+    QCOMPARE(rowsOverBit(requests, 0, 84), gridRows(GridId::ModbusRead, {1}));
+    QVERIFY(rowsOverBit(objects, 0, 83).isEmpty());
+    // A row slot that nothing fills stays -1.
+    QCOMPARE(input.requests[83].rows[1], -1);
+    QCOMPARE(input.requests[85].rows[0], -1);
+    // The one-byte object covers byte 11 from bit 0 (88) to bit 7 (95).
+    QCOMPARE(input.objects[88].rows[0], 1);
+    QCOMPARE(input.objects[95].rows[0], 1);
+    QCOMPARE(input.objects[96].count, 0);
 
     // Byte 10 bit by bit, byte 11 whole.
     const QByteArray csv = dataMapCsv(map, requests, objects);
@@ -217,5 +333,38 @@
                              "input;11;;;2\r\n"));
 }
 
+// Lays one write request over bytes 10-13 and two write objects over bytes 10-13 and 12-15, so the
+// objects share bytes 12-13.
+void TestDataMap::outputCover()
+{
+    AccessTables requests;
+    AccessTables objects;
+    const DataMap map = mapOf(Project{{},
+                                      {{"Position=10", "NPoint=2"}},
+                                      {},
+                                      {{"Position=10", "Length=4"}, {"Position=12", "Length=4"}}},
+                              &requests, &objects);
+    const AreaMap &output = map.areas[1];
+    QVERIFY(output.area == DataArea::Output);
+    // The request covers bits 80 to 111 and neither neighbour.
+    QCOMPARE(output.requests[79].count, 0);
+    QCOMPARE(output.requests[80].count, 1);
+    QCOMPARE(output.requests[111].count, 1);
+    QCOMPARE(output.requests[112].count, 0);
+    // The first object is alone up to bit 95, the second from bit 112 to 127.
+    QCOMPARE(output.objects[95].count, 1);
+    QCOMPARE(output.objects[96].count, 2);
+    QCOMPARE(output.objects[96].rows[0], 0);
+    QCOMPARE(output.objects[96].rows[1], 1);
+    QCOMPARE(output.objects[112].count, 1);
+    QCOMPARE(output.objects[112].rows[0], 1);
+    QCOMPARE(output.objects[128].count, 0);
+    QCOMPARE(rowsOverBit(requests, 1, 96), gridRows(GridId::ModbusWrite, {1}));
+    QCOMPARE(rowsOverBit(objects, 1, 96), gridRows(GridId::BacnetWrite, {1, 2}));
+    // The write grids leave the input area alone.
+    QCOMPARE(map.areas[0].requests[96].count, 0);
+    QCOMPARE(map.areas[0].objects[96].count, 0);
+}
+
 QTEST_GUILESS_MAIN(TestDataMap)
 #include "tst_data_map.moc"
